Three of the display tests clock bits into the segment shift register by hand, each with its own copy of the data and clock pin sequence. Two of them also hide what they send: a reader has to work out from the loop body which segments end up lit. Please have the pin sequence written once for these tests, and let the latch-edge and glitch tests say which segments they shift in. The glitch test should also check that the digit selected at that moment shows the newly latched segments. The existing checks and their expected values stay as they are.

Three tests put levels into the segment shift register without going through a complete digit refresh. Each one repeats the same three pin calls: set `IC2_DATA`, raise `IC2_CLK`, lower `IC2_CLK`. The only real differences are the time and the level of each bit. The copies agree today, but anyone changing how a bit is clocked has to find and change each of them, and the three pin calls get in the way of what each test is about.

The larger problem is readability. The latch-edge test drives `IC2_DATA` low eight times, and only a comment says that this means all segments lit. The glitch test sends `i % 2 == 0`, which says nothing about segments at all. To decode it I have to recall that the point goes out first, that g to a follow, and that low means lit. Then `i` = 0 is a high level for a dark point, `i` = 1 is a low level for a lit g, and so on down to `i` = 7, a low level for a lit a. The byte is therefore a, c, e and g, or 0x55.

I want two small helpers in the fixture. `shiftLevel` clocks in one raw level, and `shiftSegments` clocks in one digit given as `Segments`, from bit 7 down to bit 0, with a lit segment sent as a low level. The second is built on the first, so the pin sequence for a single bit is written in one place. Neither touches `IC2_UPDATE` or the decoder's enable, because when those two pins move is exactly what the latch-edge and glitch tests examine.

`BoardPins::loadDigit` already shifts a digit in the same bit order, but it cannot replace these loops. It switches `IC1_EN` off first, pulses the latch and switches the decoder on again. In the latch-edge test that would latch the data before the check that the old segment f still shows, and in the glitch test it would remove the situation being counted. Splitting `loadDigit` in the shared support header is another possibility, but the need here is local to these display tests, so the fixture is the smaller and safer home.

The bit-order test should use only `shiftLevel`. Its `sent` array spells out the levels on the wire, and that independence is its value. If it went through `shiftSegments`, the conversion from segments to levels would come from a helper and the test would no longer state the order and the active-low polarity itself. With `shiftLevel(0, level)` the eight levels still go out at time 0 in the order of the array, each with its own clock pulse, so the expected b, c and point are unaffected.

For the latch-edge test, `shiftSegments(100, 0xFF)` finds every bit set and sends eight low levels at time 100, as the loop does now. For the glitch test, `shiftSegments(300, Segments(a | c | e | g))` starts at bit 7, which is clear, and sends a high level. Bit 6 is set and gives a low level, and the alternation continues to a low level for bit 0. That is the same sequence as `i % 2 == 0` produces, so the counts of 2 after shifting and 3 after the latch rises still hold.

A new helper can be wrong in its order or polarity, and 0xFF would not reveal a reversed order. The glitch count would not reveal it either, since it only records that the outputs changed. The pattern a, c, e, g does reveal it: reversed or inverted, it becomes b, d, f and the point. So I also want the glitch test to check the display at 300, right after the latch rises. The address is 3 by then, and digit-select 3 is position 0, so `digits[0]` must equal `Segments(a | c | e | g)`.

That check only reads the display through a const member function, so it cannot disturb the glitch count that is compared next. The check before the latch, that shifting alone changes no output, keeps its place and its message. Nothing outside the fixture and these three tests has to change, and no header is needed, because `Segments`, `TimeUs` and `Net` are already in use here.

@@ -20,6 +20,21 @@
  protected:
   Board board;
   BoardPins pins{board};
+
+  // Clocks one level into the segment shift register; latches nothing.
+  void shiftLevel(TimeUs time, bool level) {
+    pins.set(time, Net::IC2_DATA, level);
+    pins.set(time, Net::IC2_CLK, true);
+    pins.set(time, Net::IC2_CLK, false);
+  }
+
+  // Clocks in one digit's segments, point first, then g .. a, lit low. The
+  // latch and the decoder's enable are left to the test.
+  void shiftSegments(TimeUs time, Segments segments) {
+    for (int bit = 7; bit >= 0; --bit) {
+      shiftLevel(time, ((segments >> bit) & 1) == 0);
+    }
+  }
 };
 
 TEST_F(BoardDisplay, DarkBeforeAnyDigitIsLit) {
@@ -35,11 +50,7 @@
                         true /*d*/,   false /*c*/, false /*b*/, true /*a*/};
   pins.set(0, Net::IC1_A, false);
   pins.set(0, Net::IC1_B, false);
-  for (bool level : sent) {
-    pins.set(0, Net::IC2_DATA, level);
-    pins.set(0, Net::IC2_CLK, true);
-    pins.set(0, Net::IC2_CLK, false);
-  }
+  for (bool level : sent) shiftLevel(0, level);
   EXPECT_EQ(board.display(0), DisplayState{}) << "nothing shows before the latch and the enable";
   pins.set(0, Net::IC2_UPDATE, true);
   pins.set(0, Net::IC2_UPDATE, false);
@@ -86,11 +97,7 @@
 TEST_F(BoardDisplay, OutputsChangeOnlyOnTheLatchRisingEdge) {
   pins.loadDigit(0, 1, Segments(f));
   pins.set(100, Net::IC1_EN, false);
-  for (int i = 0; i < 8; ++i) {  // shift all-lit without latching
-    pins.set(100, Net::IC2_DATA, false);
-    pins.set(100, Net::IC2_CLK, true);
-    pins.set(100, Net::IC2_CLK, false);
-  }
+  shiftSegments(100, 0xFF);  // all lit, not latched yet
   pins.set(100, Net::IC1_EN, true);
   EXPECT_EQ(board.display(100).digits[2], f);
   pins.set(200, Net::IC2_UPDATE, true);
@@ -104,13 +111,10 @@
   EXPECT_EQ(board.glitchCount(), 1U);
   pins.set(200, Net::IC1_B, true);  // 1 -> 3
   EXPECT_EQ(board.glitchCount(), 2U);
-  for (int i = 0; i < 8; ++i) {  // new data latched while enabled
-    pins.set(300, Net::IC2_DATA, i % 2 == 0);
-    pins.set(300, Net::IC2_CLK, true);
-    pins.set(300, Net::IC2_CLK, false);
-  }
+  shiftSegments(300, Segments(a | c | e | g));  // new data latched while enabled
   EXPECT_EQ(board.glitchCount(), 2U) << "shifting alone changes no output";
   pins.set(300, Net::IC2_UPDATE, true);
+  EXPECT_EQ(board.display(300).digits[0], Segments(a | c | e | g));  // address 3 is position 0
   EXPECT_EQ(board.glitchCount(), 3U);
   pins.set(400, Net::IC2_UPDATE, false);
   pins.set(400, Net::IC2_UPDATE, true);  // same value again: no change
